The level 1 first wave scenario judges the wave mostly by its start and its end. Gold handed out at the tap, a Nexus that loses health without being hit or heals between hits, and an enemy that jumps from the portal to the Nexus can all leave the same final values, so the test stays green. While the wave runs, the scenario should also verify that the reward and passed-wave count wait for the end, that Nexus health falls only through hits, and that enemies really cross the road. A failure should say when the rule first broke.

The scenario follows the wave frame by frame, but most of what it keeps is a summary. For each enemy it stores the first and the last distance along the road, and it compares Nexus health, gold and the profile's `WavesPassed` with expected numbers once the wave is over. Such totals show that the wave ended in the right state. They do not show that it got there in the right order.

Gold is the clearest case. `goldBefore` is read just before the tap on the start-wave button, and the final check wants `goldBefore + 50`. Suppose the player has 100 gold and a regression pays the reward as the wave starts. Gold is then 150 during the whole wave and still 150 at the end, so the present check passes, although the comment next to it says that the frame after the end pays.

Nexus health has the same weakness. The final value must be `600.0f - 5 * 6.0f`, which is 570. A Nexus that loses health without a hit and gets it back before the end arrives at 570 as well. A loss that comes before its hit, or healing that a further loss cancels out, goes unnoticed too.

The road check looks at the two ends: the first distance must be below 1, and the last one must be above `length - 2.5f`. On a road of length 40, an enemy seen at 0.5 in one frame and at 38 in the next satisfies both conditions. The message says that enemies walk to the Nexus, but nothing there proves that they walk.

The remedy is to check these rules inside the condition passed to `RunUntil`. As I know that helper, it evaluates the condition before each step and once more after the last one, so the condition sees the state between frames. That is also the moment at which the loop already reads positions and event carriers, so no extra frames are needed and the timing of the wave is untouched.

I do not want plain `EXPECT_` macros in that loop. A rule that breaks early would usually stay broken, and the log would fill with the same failure for each remaining frame. A small `FrameRule` class remembers the first breach, with its time since the wave started and the offending value. Its `Held()` returns a `testing::AssertionResult`, so the assertions after the loop read like the others in this test and fail once each.

Two rules cover the reward: gold equals `goldBefore`, and `WavesPassed` is 0. They apply while the level entity still holds `WaveInProgressComponent`. The frame in which that component is gone is left out on purpose, because the wave is over by then and the test should not dictate more about the payment's timing than its comment does. In the example with 100 gold, `noRewardYet` breaks at its first check and reports the value 150.

For health, the loop compares the current value with a floor: the health at the wave's start minus `gruntDamage` for each hit counted so far. After two hits the floor is 588, less a tolerance of 0.01. A value of 594 is fine, because a sent event waits on its carrier until the next frame unpacks it, so health may lag behind the count. A value of 582 breaks `onlyHitsHurt`, since two hits cannot explain it.

The second health rule is that the value does not rise from one frame to the next. A floor alone would accept a Nexus that recovers, because healing moves the value away from the floor. If health went from 588 back to 594, `neverHeals` would record 594 and the time. This fits the expected final value, which is five full hits below 600 and leaves no room for regeneration during the wave.

For the road, the loop notes each enemy seen between a quarter and three quarters of the length. At length 40 that is the stretch from 10 to 30, so the enemy that jumps from 0.5 to 38 is missing from `midway`, and its size no longer matches the number of spawned enemies. `length` has to be read before the loop for this, and the later checks use the same constant.

I considered requiring each enemy's distance to grow in every frame, or limiting the distance covered per frame. Both look stricter, but the distance is probably that of the closest point on the spline, and steering around a bend may make that value slip back or skip a little. The middle stretch is wide enough that an enemy following the road is seen in it whatever its exact track, so the check does not depend on movement details.

The same set gives an order to the hits. The number of hits counted so far must not exceed the number of enemies already seen in the middle of the road. A grunt that damages the Nexus straight from the portal would produce the right number of hits and the right health, but `hitsAreWalked` catches it. The rule is evaluated after the enemies of that frame have been recorded, so a current sighting counts.

The starting state also deserves a check. The wait after the tap succeeds at once if `WaveInProgressComponent` is already present, so a wave that started by itself could be credited to the button. I therefore look up the level entity before the tap and require that no wave is in progress and that both passed-wave counts are 0. The lookup can move safely, because the tap and the present lookup have no frame step between them.

The scenario should pin down the full Nexus at the start, the five rules during the wave and the middle of the road for each spawned enemy. The existing checks stay at their present strictness, and the final health check only takes its 6 from `gruntDamage`, so the floor and the total cannot drift apart. I keep everything in the one scenario, since a second one would have to boot the game and play the same wave again to observe the same frames.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,6 +37,34 @@
 using Engine::Ui::UiTestDriver;
 
 class WaveScenario : public Scenario::ScenarioTest {};
+
+// A rule that has to hold between the frames of a running wave. It keeps the first breach alone, so a failure is
+// one line with a time to look at, not one line for every frame after it.
+class FrameRule {
+public:
+    // `value` is what the rule looked at; it is reported with the breach.
+    void Check(bool holds, double seconds, double value)
+    {
+        if (!holds && !_breach) {
+            _breach = Breach{seconds, value};
+        }
+    }
+    [[nodiscard]] testing::AssertionResult Held() const
+    {
+        if (!_breach) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "first broken " << _breach->Seconds << " s into the wave, value " << _breach->Value << "; ";
+    }
+
+private:
+    struct Breach {
+        double Seconds;
+        double Value;
+    };
+    std::optional<Breach> _breach;
+};
 
 TEST_F(WaveScenario, LevelOneFirstWaveSpawnsWalksCollapsesAtTheNexusAndPays)
 {
@@ -71,8 +100,12 @@
         return 0;
     };
     const int goldBefore = gold();
+    // No wave runs or has passed yet, so what follows is the tap's doing.
+    const auto level = world->GetFilter<Include<Orv::Core::LevelDataComponent>>().First();
+    EXPECT_FALSE(world->GetStore<Orv::Battle::WaveInProgressComponent>().Has(level)) << "the wave waits for the tap";
+    EXPECT_EQ(world->GetStore<Orv::Core::LevelDataComponent>().Get(level).WavePassed, 0);
+    EXPECT_EQ(player->Data()->WavesPassed, 0);
     ASSERT_TRUE(game.driver.Click(button));
-    const auto level = world->GetFilter<Include<Orv::Core::LevelDataComponent>>().First();
     ASSERT_TRUE(game.RunUntil([&] { return world->GetStore<Orv::Battle::WaveInProgressComponent>().Has(level); }, 10));
     const double started = Engine::Core::Time::TimeSinceStart();
     EXPECT_FALSE(portals.IsEmpty()) << "the wave's portal spawns";
@@ -89,6 +122,19 @@
     std::map<Key, float> lastDistance;
     std::set<Key> dead;
     int damageEvents = 0;
+    // Enemies seen on the middle half of the road: who is missing here did not walk it.
+    const float length = spline->Vertices().Length();
+    std::set<Key> midway;
+    // What has to hold all along, not just at the end.
+    const float gruntDamage = 6.0f;
+    const float fullHealth = world->GetStore<Orv::Combat::HealthComponent>().Get(nexus).Value;
+    EXPECT_FLOAT_EQ(fullHealth, 600.0f) << "the wave meets an intact Nexus";
+    float lastHealth = fullHealth;
+    FrameRule hitsAreWalked;
+    FrameRule onlyHitsHurt;
+    FrameRule neverHeals;
+    FrameRule noRewardYet;
+    FrameRule noWavePassedYet;
     auto& enemies = world->GetFilter<Include<Orv::Battle::WaveEnemyComponent, Orv::Ecs::ViewComponent>>();
     const bool ended = game.RunUntil([&] {
         // Between frames a sent event waits on its carrier for the next frame's unpacking.
@@ -108,11 +154,27 @@
                 spawnTimes.push_back(Engine::Core::Time::TimeSinceStart() - started);
             }
             lastDistance[key] = along;
+            if (along > length * 0.25f && along < length * 0.75f) {
+                midway.insert(key);
+            }
             if (world->GetStore<Orv::Ecs::DeadComponent>().Has(enemy)) {
                 dead.insert(key);
             }
         }
-        return !world->GetStore<Orv::Battle::WaveInProgressComponent>().Has(level);
+        const double seconds = Engine::Core::Time::TimeSinceStart() - started;
+        hitsAreWalked.Check(damageEvents <= static_cast<int>(midway.size()), seconds, damageEvents);
+        // A hit still on its carrier has not hurt yet, so health may lag behind the count but never run ahead of it.
+        const float health = world->GetStore<Orv::Combat::HealthComponent>().Get(nexus).Value;
+        const float floor = fullHealth - gruntDamage * static_cast<float>(damageEvents);
+        onlyHitsHurt.Check(health >= floor - 0.01f, seconds, health);
+        neverHeals.Check(health <= lastHealth, seconds, health);
+        lastHealth = health;
+        const bool inProgress = world->GetStore<Orv::Battle::WaveInProgressComponent>().Has(level);
+        if (inProgress) {
+            noRewardYet.Check(gold() == goldBefore, seconds, gold());
+            noWavePassedYet.Check(player->Data()->WavesPassed == 0, seconds, player->Data()->WavesPassed);
+        }
+        return !inProgress;
     }, 3000);
     ASSERT_TRUE(ended) << spawnTimes.size() << " spawned";
 
@@ -122,7 +184,8 @@
     for (std::size_t i = 0; i < spawnTimes.size(); ++i) {
         EXPECT_NEAR(spawnTimes[i], 2.2 * static_cast<double>(i + 1), frame * static_cast<double>(i + 2)) << "enemy " << i;
     }
-    const float length = spline->Vertices().Length();
+    EXPECT_EQ(midway.size(), spawnTimes.size()) << "every enemy is seen on the middle of the road";
+    EXPECT_TRUE(hitsAreWalked.Held()) << "more hits than enemies that had walked the road";
     for (const auto& [enemy, start] : firstDistance) {
         EXPECT_LT(start, 1.0f) << "enemies appear at the road's start";
         EXPECT_GT(lastDistance[enemy], length - 2.5f) << "and walk it to the Nexus";
@@ -132,12 +195,16 @@
     game.Run(2);
     const auto& nexusHealth = world->GetStore<Orv::Combat::HealthComponent>().Get(nexus);
     EXPECT_FLOAT_EQ(nexusHealth.MaxValue, 600.0f) << "level 1 of the Nexus";
-    EXPECT_FLOAT_EQ(nexusHealth.Value, 600.0f - 5 * 6.0f) << "five level-1 grunts of 6 damage";
+    EXPECT_FLOAT_EQ(nexusHealth.Value, 600.0f - 5 * gruntDamage) << "five level-1 grunts of 6 damage";
+    EXPECT_TRUE(onlyHitsHurt.Held()) << "the Nexus lost more than the hits so far explain";
+    EXPECT_TRUE(neverHeals.Held()) << "the Nexus gained health during the wave";
     EXPECT_TRUE(portals.IsEmpty());
     EXPECT_EQ(world->GetFilter<Include<Orv::Battle::EnemyComponent>>().GetEntitiesCount(), 0);
 
     // The frame after the end pays and moves the profile on; the one after saves it (both have passed).
     game.Run(1);
+    EXPECT_TRUE(noRewardYet.Held()) << "gold changed before the wave's end";
+    EXPECT_TRUE(noWavePassedYet.Held()) << "the profile counted the wave before its end";
     EXPECT_EQ(world->GetStore<Orv::Core::LevelDataComponent>().Get(level).WavePassed, 1);
     EXPECT_EQ(player->Data()->WavesPassed, 1);
     EXPECT_EQ(gold(), goldBefore + 50) << "the first wave's complete reward";
